The pile tests check members thoroughly at scene start but more loosely once a member has been pulled out and put back. A returned member is checked for its place and sometimes its pose, but not for being frozen and untouchable again. Nothing checks that the members left behind stay in their slots, what happens when two members are out at once, that a returned member can be dragged out again, that the pictures fill up as members return, or that a member without smoke returns without a puff. Please check returns as strictly as the scene start, and keep the present checks.

The start test describes fully what it means to sit in a slot. For each member it checks membership, the owning pile, the local position, the view's rotation, the rigid body, the surface collider, the overlap trigger, the touch detector and the busy flag. The tests that put a member back each check their own smaller selection of these, written out again each time.

The loop that pulls `Pile2` or `Pile0` and calls `AddInteractableToCluster` shows this best. After 15 frames it asks for `IsInCluster()` and for a local position within 1e-4 of `slot(2)`. Suppose a regression left the touch detector enabled on a returned member. At scene start that fails on `touchable(m)`. After a return it passes, because the member is in the cluster and at (1, 0, 0), which is all this loop asks. In play, that member could catch the finger in place of the pile's touch area.

The same holds for the physics. A returned member whose surface collider stayed on could push its neighbours, which is the reason the start test gives for wanting the collider off. `InteractableCluster` is documented as frozen in a slot while it is in its cluster, with no distinction between the first collection and later ones, so I can hold a returned member to the same expectations.

I first want one definition of resting in a slot. `expectInSlot` takes the pile, the member and an index, and checks membership, `ParentCluster`, the parent object, the position, the view's angles and the busy flag. It uses the tolerances the tests already use: 1e-4 for the position and 1e-3 for the angles. The parent check is new for the start test, but it must hold there because the members are looked up inside the group.

The physics and touch checks go into a separate function, `expectHeldByPile`. I could put everything into one function, but I want to apply the second part only where the member comes back directly through `AddInteractableToCluster`. When a finger lets go, or when `ReturnToStartingPosition` runs, the drag component also takes part and may have its own say over the rigid body. I would have to check that code before demanding exact flags there, so those tests get the slot checks without the physics ones.

`expectAllInSlots` checks the whole pile: the count, and then each member in the slot of its own number. It looks members up by name and asserts that each one is found before dereferencing it. That matters after a return, because a member that failed to come back is not in the group, and a readable failure is better than a crash. All three functions add a `SCOPED_TRACE`, directly or through `expectInSlot`, so a failure inside a shared function still names the member.

In the drag test, the checks after the slide look only at the pulled member. Calling `expectAllInSlots(pile, 3)` there keeps its position, pose and busy checks and adds `Pile0` and `Pile1`. Their slots are (-1, 0, 0) and (0, 0, 0), so a return that shifted a neighbour would now be noticed.

That test also ends at the moment the touch area is active again, so it never shows that the pile is usable afterwards. `Pile2` is the group's first child by then and no longer busy, so a second drag should hand it over exactly as the first did. I repeat `pressAndPull`, expect `IsDragging` and a count of 2, and then release and expect the count to be 3 again. I leave the clips out of this second round, because the first round already covers them.

Having two members out at once is a separate case. With a single member out of three, the returning one always gets index 2, so the order of return cannot matter. With `Pile2` and then `Pile1` pulled, one member remains. If `Pile2` returns first, the count gives it index 1, which is (0, 0, 0), although it left (1, 0, 0). `Pile1` then gets index 2 and lands at (1, 0, 0). An implementation that remembered each member's old slot would swap these two positions, and this case tells the two apart.

The same test can settle which member comes out next. A collected member goes to the front by default, so after those returns `Pile1` is the group's first child and the next pull must take it and leave `Pile2`. Before that pull I step 15 frames, because the slide takes 0.2 s, or 12 frames, and a member that is still moving can't be pulled.

The pictures test walks the count down from four members to none, but on the way back it checks only one return, where the text is "...#". The remaining returns should give "..##", ".###" and "####". These are the entries of `afterPulls` read backwards, so I can reuse that table. The references to the other three members have to be taken before the pulls, because `member` finds them only while they are in the group. The extra pull on the empty pile stays, and its comment now has to speak of the first member put back, since more follow.

For the smoke, the case of a visible puff exists, but a member that leaves `showParticlesAfterCollected` at its default of false has no counterpart for a later collection. The start test cannot stand in for it, because the puff is suppressed there for a different reason. The new case expects the "collect" clip alone and a puff that is not playing, both at the moment of the return and after the slide has ended.

The way-home test runs once with the member entering its slot at once and once with the hop to the group first. Both runs end with the same five checks, which `expectAllInSlots` contains in full. The case with `HideAfterCollected` works too, since the lookup by name finds a hidden child just as the hidden-pile test relies on. The checks during the hop stay as they are, because they pin down the timing and not the resting state.

I considered splitting the two looping tests into parameterised ones, but that would move code around without checking anything more. I also leave out cases whose rules I would have to guess, such as a pull while only some members are busy. Each new expectation follows from what the tests already establish about the count, the group order and the freezing, so the game code needs no change.

@@ -100,31 +100,30 @@
     static Transform& view(InteractableCluster& m) { return hub(m).view()->transform(); }
     static bool touchable(InteractableCluster& m) { return hub(m).touchDetector()->enabled(); }
 
-    // Presses on the pile's touch area and moves the finger upwards, keeping it down.
-    void pressAndPull(ReceiverCluster& pile, int moves = 8) {
-        // The finger stays down on return: the caller releases it, and until then a pulled member
-        // is still being dragged.
-        finger.press(onScreen(area(pile).transform().position()));
-        finger.moveBy(moves, {0, 30});
-    }
-
-    PointerEventData noFinger;  // a pull outside any gesture: the hand-over finds no pointer
-};
-
-TEST_F(ClusterTest, AtSceneStartEveryMemberTakesTheNextSlotFrozenAndUntouchableWithoutSoundOrSmoke) {
-    ReceiverCluster& pile = makePile("Pile", {0, 1.5f, -7.5f}, 3, 3);
-    // Smoke is switched on for every member, so the quiet puff below shows that the collection at
-    // scene start suppresses it.
-    for (int i = 0; i < 3; ++i) member(pile, "Pile" + std::to_string(i)).showParticlesAfterCollected = true;
-    start(pile);
-    EXPECT_EQ(pile.ActualClusterMembers, 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        InteractableCluster& m = member(pile, "Pile" + std::to_string(i));
+    // Expects the member to belong to the pile and to rest at slot(index) in the slot's pose, its
+    // move over.
+    static void expectInSlot(ReceiverCluster& pile, InteractableCluster& m, int index) {
+        SCOPED_TRACE(m.object().name() + " in slot " + std::to_string(index));
         EXPECT_TRUE(m.IsInCluster());
         EXPECT_EQ(m.ParentCluster.get(), &pile);
-        EXPECT_NEAR(distance(m.transform().localPosition(), slot(i)), 0, 1e-4f);
+        EXPECT_EQ(m.object().parent(), pile.ClusterGroup.get());
+        EXPECT_NEAR(distance(m.transform().localPosition(), slot(index)), 0, 1e-4f);
         EXPECT_NEAR(distance(view(m).localEulerAngles(), kSlotRotation), 0, 1e-3f);
+        EXPECT_FALSE(hub(m).isBusy);
+    }
+
+    // Expects a pile of `count` members, each in the slot of its own number.
+    static void expectAllInSlots(ReceiverCluster& pile, int count) {
+        EXPECT_EQ(pile.ActualClusterMembers, count);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = pile.object().name() + std::to_string(i);
+            ASSERT_NE(pile.ClusterGroup->findChild(name), nullptr) << name << " is not in the group";
+            expectInSlot(pile, member(pile, name), i);
+        }
+    }
+
+    static void expectHeldByPile(InteractableCluster& m) {
+        SCOPED_TRACE(m.object().name() + " held by its pile");
         // Held by the pile instead of by physics: kinematic, weightless and with its surface
         // collider off, so members in neighbouring slots don't push one another.
         EXPECT_TRUE(hub(m).rigidbody()->isKinematic);
@@ -134,8 +133,27 @@
         // The pile's touch area takes the gesture, so a member in its slot must not catch the
         // finger itself.
         EXPECT_FALSE(touchable(m));
-        EXPECT_FALSE(hub(m).isBusy);
-    }
+    }
+
+    // Presses on the pile's touch area and moves the finger upwards, keeping it down.
+    void pressAndPull(ReceiverCluster& pile, int moves = 8) {
+        // The finger stays down on return: the caller releases it, and until then a pulled member
+        // is still being dragged.
+        finger.press(onScreen(area(pile).transform().position()));
+        finger.moveBy(moves, {0, 30});
+    }
+
+    PointerEventData noFinger;  // a pull outside any gesture: the hand-over finds no pointer
+};
+
+TEST_F(ClusterTest, AtSceneStartEveryMemberTakesTheNextSlotFrozenAndUntouchableWithoutSoundOrSmoke) {
+    ReceiverCluster& pile = makePile("Pile", {0, 1.5f, -7.5f}, 3, 3);
+    // Smoke is switched on for every member, so the quiet puff below shows that the collection at
+    // scene start suppresses it.
+    for (int i = 0; i < 3; ++i) member(pile, "Pile" + std::to_string(i)).showParticlesAfterCollected = true;
+    start(pile);
+    expectAllInSlots(pile, 3);
+    for (int i = 0; i < 3; ++i) expectHeldByPile(member(pile, "Pile" + std::to_string(i)));
     // Each one became the group's first child: the one collected last stands in front.
     EXPECT_EQ(pile.ClusterGroup->child(0).name(), "Pile2");
     EXPECT_TRUE(startedClipNames().empty());
@@ -174,12 +192,20 @@
     EXPECT_EQ(pulled.object().parent(), pile.ClusterGroup.get());
     EXPECT_EQ(pile.ClusterGroup->child(0).name(), "Pile2");
     rt.stepFrames(15);
-    EXPECT_NEAR(distance(pulled.transform().localPosition(), slot(2)), 0, 1e-4f);
-    EXPECT_NEAR(distance(view(pulled).localEulerAngles(), kSlotRotation), 0, 1e-3f)
-        << "the slot's pose, not the pose the member had when it was made";
-    EXPECT_FALSE(hub(pulled).isBusy);
+    // The pulled member has the slot's pose, not the pose it had when it was made, and the two
+    // that stayed are where they were.
+    expectAllInSlots(pile, 3);
     // Eight moves and 15 frames make 23 frames, past the 18 that 0.3 s takes at 60 a second.
     EXPECT_TRUE(area(pile).activeSelf()) << "the touch area is back 0.3 s after the pull";
+
+    // In front again and at rest, the member answers the next drag as it did the first.
+    pressAndPull(pile);
+    EXPECT_TRUE(drag.IsDragging);
+    EXPECT_FALSE(pulled.IsInCluster());
+    EXPECT_EQ(pile.ActualClusterMembers, 2);
+    finger.release();
+    EXPECT_TRUE(pulled.IsInCluster());
+    EXPECT_EQ(pile.ActualClusterMembers, 3);
 }
 
 TEST_F(ClusterTest, MembersComeOutFrontFirstAndGoBackIntoTheSlotTheCountGives) {
@@ -200,15 +226,44 @@
         EXPECT_FALSE(out.IsInCluster());
         out.AddInteractableToCluster();
         rt.stepFrames(15);
-        EXPECT_TRUE(out.IsInCluster());
         // Two members remain after the pull, so the returning one gets index 2. Pile0 therefore
         // comes back to slot 2 although it left slot 0.
-        EXPECT_NEAR(distance(out.transform().localPosition(), slot(2)), 0, 1e-4f);
+        expectInSlot(pile, out, 2);
+        expectHeldByPile(out);
         // Both cases give their pile the same name; destroying it and stepping a frame clears the
         // room for the next.
         pile.object().destroy();
         rt.stepFrames(1);
     }
+}
+
+TEST_F(ClusterTest, TwoMembersOutTakeTheSlotsInTheOrderTheyComeBackAndTheLastOneBackIsPulledNext) {
+    ReceiverCluster& pile = makePile("Pile", {0, 1.5f, -7.5f}, 3, 3);
+    start(pile);
+    InteractableCluster& stayed = member(pile, "Pile0");
+    InteractableCluster& lastBack = member(pile, "Pile1");
+    InteractableCluster& firstBack = member(pile, "Pile2");
+    pile.ReleaseInteractableCluster(noFinger);
+    pile.ReleaseInteractableCluster(noFinger);
+    EXPECT_FALSE(firstBack.IsInCluster());
+    EXPECT_FALSE(lastBack.IsInCluster());
+    EXPECT_EQ(pile.ActualClusterMembers, 1);
+
+    // One member remains, so the first to return gets index 1 and the other index 2: the two have
+    // changed places.
+    firstBack.AddInteractableToCluster();
+    lastBack.AddInteractableToCluster();
+    EXPECT_EQ(pile.ActualClusterMembers, 3);
+    rt.stepFrames(15);
+    expectInSlot(pile, stayed, 0);
+    expectInSlot(pile, firstBack, 1);
+    expectInSlot(pile, lastBack, 2);
+    for (InteractableCluster* m : {&stayed, &firstBack, &lastBack}) expectHeldByPile(*m);
+
+    EXPECT_EQ(pile.ClusterGroup->child(0).name(), "Pile1");
+    pile.ReleaseInteractableCluster(noFinger);
+    EXPECT_FALSE(lastBack.IsInCluster());
+    EXPECT_TRUE(firstBack.IsInCluster());
 }
 
 TEST_F(ClusterTest, ADropIsTakenOnlyFromItsOwnMemberWhileItsDoorsAreOpenAndASlotIsFree) {
@@ -315,8 +370,9 @@
     // Indexed by the number of pulls so far: with two of four members out, the first two pictures
     // are hidden.
     const char* afterPulls[] = {"####", ".###", "..##", "...#", ".... empty"};
+    InteractableCluster* others[] = {&member(pile, "Pile1"), &member(pile, "Pile2"), &member(pile, "Pile3")};
     // The fifth round checks the empty pile and then pulls once more. That pull must leave the
-    // count at 0, or the one member put back below would not show as a single picture.
+    // count at 0, or the first member put back below would not show as a single picture.
     for (int pulls = 0; pulls <= 4; ++pulls) {
         SCOPED_TRACE(pulls);
         EXPECT_EQ(shown(), afterPulls[pulls]);
@@ -324,6 +380,12 @@
     }
     first.AddInteractableToCluster();
     EXPECT_EQ(shown(), "...#");
+    // Each further return shows one more picture, back through the same rows to the full one.
+    for (int stillOut = 2; stillOut >= 0; --stillOut) {
+        SCOPED_TRACE(stillOut);
+        others[2 - stillOut]->AddInteractableToCluster();
+        EXPECT_EQ(shown(), afterPulls[stillOut]);
+    }
 }
 
 TEST_F(ClusterTest, ALaterCollectionSoundsAndPuffsSmokeWhereTheSlotIsOnScreen) {
@@ -342,6 +404,21 @@
     Vec3 slotOnScreen = camera->worldToScreenPoint(pile.ClusterGroup->transform().transformPoint(slot(2)));
     Vec3 expected = EffectsController::instance()->CalculateWorldPosition(slotOnScreen);
     EXPECT_NEAR(distance(puff->transform().position(), expected), 0, 1e-3f);
+}
+
+TEST_F(ClusterTest, ALaterCollectionOfAMemberWithoutSmokeSoundsButDoesNotPuff) {
+    ReceiverCluster& pile = makePile("Pile", {0, 1.5f, -7.5f}, 3, 3);
+    start(pile);
+    InteractableCluster& m = member(pile, "Pile2");
+    pile.ReleaseInteractableCluster(noFinger);
+    startedClipNames();
+    // showParticlesAfterCollected keeps its default, so here the member's own setting, not the
+    // scene start, is what holds the puff back.
+    m.AddInteractableToCluster();
+    EXPECT_EQ(startedClipNames(), std::vector<std::string>{"collect"});
+    EXPECT_FALSE(puff->isPlaying());
+    rt.stepFrames(15);
+    EXPECT_FALSE(puff->isPlaying()) << "nor once it has settled in its slot";
 }
 
 TEST_F(ClusterTest, AHiddenPileShowsOnlyThePulledMemberAndPlacesItAtItsSpawnPoint) {
@@ -393,11 +470,8 @@
         // The hop takes 24 frames and the slide into the slot 12, 36 in all; 23 plus 15 makes 38,
         // so both are over.
         rt.stepFrames(15);
-        EXPECT_TRUE(m.IsInCluster());
-        EXPECT_FALSE(hub(m).isBusy);
-        EXPECT_EQ(pile.ActualClusterMembers, 3);
-        EXPECT_NEAR(distance(m.transform().localPosition(), slot(2)), 0, 1e-4f);
-        EXPECT_NEAR(distance(view(m).localEulerAngles(), kSlotRotation), 0, 1e-3f);
+        // Pile2 is back in slot 2 by either way, and the two that stayed have not moved.
+        expectAllInSlots(pile, 3);
         pile.object().destroy();
         rt.stepFrames(1);
     }
